A VM can migrate to another node while this code is looking for its configuration file. Today a badly timed move makes `vm_home` answer -1, as if the VM were deleted, although its file exists on a node the whole time. In the same way, `list_node_vms` gives a VM an empty name when its file leaves between the directory read and the open. A single migration during either lookup should no longer have these effects: the VM should be found where it now lives, and it should keep its name. Deleted VMs must still be reported as gone.

`vm_home` answers its question with a series of separate file system calls. It first calls `stat` on the VM's file under this node, then opens the nodes directory and calls `stat` on the same file name under each other node in turn. Each of these checks is correct at its own moment, but together they do not describe one moment. A migration moves the file between two node directories, and the move can land between any two of the checks.

There are two ways to miss a file that exists throughout. In the first, the VM arrives on this node after the opening `stat` has failed. The loop then skips this node, because it was checked already, and no other node has the file any more. In the second, the VM moves from a node the loop has not reached to one it has already passed. In both cases the loop runs out of entries and the function returns -1.

An example with nodes pve1, pve2 and pve3 shows the second way. The call asks for VM 103 with pve1 as this node, the file starts under pve3, and `readdir` happens to return pve2 before pve3. The `stat` under pve1 fails and so does the one under pve2. Now 103.conf moves from pve3 to pve2. The `stat` under pve3 fails as well, so the present code returns -1 with `other` empty, while the right answer is 0 with "pve2".

This matters because -1 is documented as the VM being gone. The node-wide run calls `vm_home` for a VM and keeps the result, and it probably treats -1 as a reason to pass over that VM. If so, a VM that is alive and merely moving would be recorded as deleted. A wrong "gone" is worse than a slightly old "it was on pve2", since the latter still tells the operator that the VM exists.

`list_node_vms` has a smaller form of the same problem. It takes file names from `readdir` and then calls `conf_name`, which opens each file by its path under this node. If the file has moved in between, `open` fails with `ENOENT` and `conf_name` returns an empty string. The VM is still listed, which is right, but it has lost its name, and nothing distinguishes this from a configuration that has no name line.

The remedy for `vm_home` is to make the whole pass again when it finds nothing. If the file exists throughout and the checks themselves work, a pass can only miss it when a move happens during that pass. One migration can therefore spoil one pass, and the next pass finds the file in its new place. I allow three passes, so that a VM which moves twice in quick succession is still found, while a deleted VM gets its answer after a fixed amount of work.

In the example, the first pass fails exactly as it does today. The second pass finds nothing under pve1, then succeeds under pve2, and `vm_home` returns 0 with "pve2" in `other`. For a VM that arrives on pve1 just after the first `stat`, the second pass succeeds at its opening check and the answer is 1. This is why each pass has to include this node again, and why repeating only the directory loop would not be enough.

I considered checking this node once more after the loop and leaving it at that. It is cheaper, but it covers only arrivals on this node and leaves moves between two other nodes unanswered. I also considered sleeping between passes. The miss comes from the order of the checks and not from a state that needs time to settle, so a delay would add waiting for every deleted VM without being needed for the single-move case.

The extra cost falls only on lookups that find nothing. A VM still at home costs one `stat`, as now, and a VM found elsewhere in the first pass costs what it does today. With three nodes, a deleted VM goes from three `stat` calls to nine, and from one `opendir` to three. These are small numbers next to a backup, and a VM deleted between selection and its turn should be rare.

For the names, `conf_name` has to tell its caller that the file was missing, as opposed to unreadable or nameless. I let it fill a string through a pointer and return false only when `open` fails with `ENOENT`. A permission error or a failed allocation still gives an empty name and counts as an answer, because searching the other nodes would not help there. `errno` is still the one from `open` at that point, since wrapping the descriptor does not touch it.

When the file is missing, the listing uses the same search as `vm_home` and reads the name wherever the file now is. Suppose 101.conf, with the name web1, is returned by `readdir` under pve1 and moves to pve2 before it is opened. Today the entry is VMID 101 with an empty name. With the change, the search answers 0 with "pve2", the file is read there, and the entry is 101 with "web1". If the search answers 1, the VM has come back and is read under pve1.

I keep such a VM in the list and do not drop it for having left. The other node's run may have read its own directory before the VM arrived, so dropping it here could leave it out of both selections without a word. Keeping it leaves the decision to the later `vm_home` call, as today. A file that was deleted outright after `readdir` is also still listed, with an empty name, because the search then ends with -1.

A few details must hold. The search opens its own directory stream while the listing's stream is still open, so the `d_name` passed down stays valid. `errno` is set back to 0 after each entry, so failures inside the search cannot look like a `readdir` error. When the nodes directory cannot be opened, every pass returns -1 and the result is the same as before. `other` is still emptied first and written only for the result 0.

A test can pin the name case down without any timing. A dangling symbolic link called 105.conf under pve1 is returned by `readdir` but fails to open with `ENOENT`. With a real 105.conf under pve2, the listing of pve1 should contain 105 with the name from pve2; without that file, it should contain 105 with an empty name. For `vm_home`, the existing results 1 and 0 should hold, along with -1 and an empty `other` for a VMID found nowhere. A thread that renames files constantly would make a poor test, because enough moves can defeat any fixed number of passes.

@@ -60,18 +60,20 @@
     return true;
 }
 
-// The name: of a configuration file's main section; empty when it has
-// none or cannot be read. Configuration files are small (Proxmox caps
-// them well below this).
-std::string conf_name(const std::string &path)
-{
+// Reads the name: of a configuration file's main section into *name;
+// empty when it has none or cannot be read. Configuration files are small
+// (Proxmox caps them well below this). False only when there is no such
+// file: a listed VM's file has then been moved or removed.
+bool conf_name(const std::string &path, std::string *name)
+{
+    name->clear();
     // A file that cannot be opened gives an empty name, not an error, so its VM is still listed.
     unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
-        return std::string();
+        return errno != ENOENT;
     std::unique_ptr<char[]> text(new (std::nothrow) char[65536]);
     if (!text)
-        return std::string();
+        return true;
     size_t used = 0;
     ssize_t n;
     // Reads until end of file, a read error or 65535 bytes, which keeps one byte for the
@@ -79,13 +81,76 @@
     while (used < 65535 && (n = read(fd.get(), text.get() + used, 65535 - used)) > 0)
         used += static_cast<size_t>(n);
     text[used] = '\0';
-    char name[128];
-    vm_config_value(text.get(), "name", name, sizeof name);
-    return name;
+    char value[128];
+    vm_config_value(text.get(), "name", value, sizeof value);
+    *name = value;
+    return true;
 }
 
 // Orders by VMID alone; both listings sort with it.
 bool by_vmid(const selected_vm &a, const selected_vm &b) { return a.vmid < b.vmid; }
+
+// The path of a VM's configuration file conf ("<vmid>.conf") under a node.
+std::string conf_path(const std::string &nodes, const char *node, const char *conf)
+{
+    return nodes + "/" + node + "/qemu-server/" + conf;
+}
+
+// One pass over the nodes for conf: 1 when it is under node; 0 when it is
+// under another node, whose name goes to *other; -1 when the pass did not
+// meet it.
+int32_t find_conf_once(const std::string &nodes, const char *node, const char *conf, std::string *other)
+{
+    struct stat st;
+    // This node is checked first, so a VM still at home costs one stat and no directory scan.
+    if (stat(conf_path(nodes, node, conf).c_str(), &st) == 0)
+        return 1;
+    unique_dir listing(opendir(nodes.c_str()));
+    if (listing.get() == nullptr)
+        return -1;
+    while (struct dirent *entry = readdir(listing.get())) {
+        // Skips '.', '..' and other entries starting with a dot, and this node, which was checked
+        // already.
+        if (entry->d_name[0] == '.' || strcmp(entry->d_name, node) == 0)
+            continue;
+        // The first other node holding the file wins; readdir order decides when more than one do.
+        if (stat(conf_path(nodes, entry->d_name, conf).c_str(), &st) == 0) {
+            *other = entry->d_name;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Passes that must all miss a configuration before its VM counts as gone.
+const int FIND_PASSES = 3;
+
+// find_conf_once, repeated while it finds nothing. A migration during a
+// pass can move the file from a node not yet checked to one already
+// checked; the next pass then meets it in its new place.
+int32_t find_conf(const std::string &nodes, const char *node, const char *conf, std::string *other)
+{
+    for (int pass = 0; pass < FIND_PASSES; pass++) {
+        int32_t home = find_conf_once(nodes, node, conf, other);
+        if (home >= 0)
+            return home;
+    }
+    return -1;
+}
+
+// The name of a VM just listed under node. When its file has left since,
+// the name is read where the file is now; empty when it is nowhere.
+std::string listed_vm_name(const std::string &nodes, const char *node, const char *conf)
+{
+    std::string name;
+    if (conf_name(conf_path(nodes, node, conf), &name))
+        return name;
+    std::string other;
+    int32_t home = find_conf(nodes, node, conf, &other);
+    if (home >= 0)
+        (void)conf_name(conf_path(nodes, home == 1 ? node : other.c_str(), conf), &name);
+    return name;
+}
 
 }  // namespace
 
@@ -132,7 +197,8 @@
                       size_t msg_size)
 {
     out->clear();
-    std::string dir = std::string(pve_dir) + "/nodes/" + node + "/qemu-server";
+    std::string nodes = std::string(pve_dir) + "/nodes";
+    std::string dir = nodes + "/" + node + "/qemu-server";
     unique_dir listing(opendir(dir.c_str()));
     if (listing.get() == nullptr) {
         // A missing qemu-server directory means the node holds no VM: success with an empty list.
@@ -147,7 +213,7 @@
     while (struct dirent *entry = readdir(listing.get())) {
         long vmid;
         if (conf_vmid(entry->d_name, &vmid))
-            out->push_back(selected_vm{vmid, conf_name(dir + "/" + entry->d_name)});
+            out->push_back(selected_vm{vmid, listed_vm_name(nodes, node, entry->d_name)});
         errno = 0;
     }
     if (errno != 0) {
@@ -284,26 +350,11 @@
         other[0] = '\0';
     char conf[64];
     put_text(conf, sizeof conf, "%ld.conf", vmid);
-    struct stat st;
-    std::string nodes = std::string(pve_dir) + "/nodes";
-    // This node is checked first, so a VM still at home costs one stat and no directory scan.
-    if (stat((nodes + "/" + node + "/qemu-server/" + conf).c_str(), &st) == 0)
-        return 1;
-    unique_dir listing(opendir(nodes.c_str()));
-    if (listing.get() == nullptr)
-        return -1;
-    while (struct dirent *entry = readdir(listing.get())) {
-        // Skips '.', '..' and other entries starting with a dot, and this node, which was checked
-        // already.
-        if (entry->d_name[0] == '.' || strcmp(entry->d_name, node) == 0)
-            continue;
-        // The first other node holding the file wins; readdir order decides when more than one do.
-        if (stat((nodes + "/" + entry->d_name + "/qemu-server/" + conf).c_str(), &st) == 0) {
-            put_text(other, other_size, "%s", entry->d_name);
-            return 0;
-        }
-    }
-    // Also reached when the nodes directory cannot be opened, which then reads the same as a VM
-    // that is gone.
-    return -1;
-}
+    std::string found;
+    int32_t home = find_conf(std::string(pve_dir) + "/nodes", node, conf, &found);
+    if (home == 0)
+        put_text(other, other_size, "%s", found.c_str());
+    // -1 also when the nodes directory cannot be opened, which then reads the same as a VM that
+    // is gone.
+    return home;
+}
